The disabled-button test can pass its Alt+A check even if the accelerator could not have fired in the first place, for example because the window is not active. Make that check, and the one for clicks made from code, meaningful, so a broken disabled guard is caught.

The test sets the caption to "&Ara", disables the button, and later sends Alt+A to parent_ and expects the click count to be 0. Qt only delivers a window-level shortcut when its window is active, and nothing in this test asks for activation. If the window happens to be inactive, Alt+A does nothing whatever the button's state, so the 0 says nothing about the disabled guard. The setup before the test probably only waits for the window to be shown, which is not the same as active.

I want the test to prove its own precondition. It first activates parent_ and waits for that. While the button is still enabled, it then checks that Alt+A brings the count to 1 and that click() brings it to 2. The class promises one clicked() per click() on a visible, enabled control, so both numbers are safe to expect. Waiting for activation alone would be weaker, because a caption whose accelerator never got registered would still give 0. After these two clicks I clear the spy, so the existing comparison with 0 keeps its meaning.

Take a program where a disabled button wrongly reacts to Alt+A, run with an inactive window. Today the count stays 0 and the test passes. With the new lines, either the wait or the first count fails if the window cannot become active. If it does become active, the key sent after disabling gives 1 instead of 0, and the test fails where it should.

The order matters: activation has to come before the reference image is taken, so that a late change of the active window cannot fall between two grabs. I also check that the window is still active just before the second Alt+A. The count is now compared after the mouse release and again after the key, because today a single comparison after click() covers all three routes and a failure does not say which one emitted.

@@ -119,6 +119,17 @@
 void ParcaliTusTest::disabledControlNeitherClicksNorChangesLook() {
   QSignalSpy clicks(button_, &TParcaliTus::clicked);
   button_->setCaption("&Ara");
+  // Qt shortcuts only fire in the active window, so without this wait the accelerator could stay
+  // silent for a reason that has nothing to do with the button being disabled.
+  parent_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(parent_));
+  // While the button is enabled, both the accelerator and click() emit, so their silence below
+  // comes from the disabled state.
+  QTest::keyClick(parent_, Qt::Key_A, Qt::AltModifier);
+  QCOMPARE(clicks.count(), 1);
+  button_->click();
+  QCOMPARE(clicks.count(), 2);
+  clicks.clear();
   button_->setEnabled(false);
   // The disabled look is recorded once; the enter event, the press, the accelerator and click()
   // must all leave the image exactly as it is.
@@ -130,8 +141,13 @@
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
   QCOMPARE(button_->grab().toImage(), before);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
-  // Alt+A is the accelerator of "&Ara", but the button is disabled.
+  // The press and release together are not a click.
+  QCOMPARE(clicks.count(), 0);
+  // Alt+A is the accelerator of "&Ara", but the button is disabled. The window must still be
+  // active here, or the key would prove nothing.
+  QVERIFY(parent_->isActiveWindow());
   QTest::keyClick(parent_, Qt::Key_A, Qt::AltModifier);
+  QCOMPARE(clicks.count(), 0);
   // Even a click made from code emits nothing while the control is disabled.
   button_->click();
   QCOMPARE(clicks.count(), 0);
